The test that takes the company away checks only each entry's enabled flag. The PUC account catalogue keeps its flag on, so nothing there shows that a user is kept from opening it. The test should also confirm that, without a company, no report or chart entry in the tables that opens a window can be chosen.

SinEmpresaSeDeshabilitanLasQueLlevanEmpresa compares enabled() with the row's tag: an empty tag expects true, and any other text expects false. That pins the item's own flag, which is not the same as what a user can reach. The gap is clearest for the PUC entry. Its tag is empty, so the test expects it to be enabled, and the comment there adds that its submenu is disabled. The test never confirms that the disabled submenu actually blocks the entry.

MenuItem::choose() answers this directly. It runs "clicked" only when the item and all its parents are enabled, and it returns false otherwise. I prefer it to checking each parent's flag by hand, because that would repeat the rule inside the test instead of exercising it. I also considered counting open windows before and after. This test does not register stand-in classes itself, so an unchanged count could simply mean that a class was not found. The return value of choose() has no such ambiguity.

For the PUC row, the present lines evaluate enabled() as true, match the empty tag and stop there. With the new lines the same comparison holds, and choose() must then return false because of the disabled parent. For m_gráficadegastos the present lines expect only enabled() to be false, and the new ones expect choose() to return false as well.

Rows of kReportes whose abre is null are separators or submenus, so they keep only the flag comparison: they have no window to open. The kGraficas loop needs no such condition, since its rows all name a class. I also give that loop a SCOPED_TRACE, because a failure there does not currently say which row it belongs to. The existing flag expectations stay as they are, and the comment above the test has to mention the stronger guarantee. The menu code itself needs no change.

@@ -255,7 +255,8 @@
         probar(en(menu, "m_gráficas"), e);
 }
 
-// With no company every tagged entry goes; the untagged PUC entry keeps its state.
+// With no company every tagged entry goes; the untagged PUC entry keeps its state, but neither it
+// nor any other entry of the tables that opens a class can be chosen.
 TEST_F(MenusDeCatalogosEnMarco, SinEmpresaSeDeshabilitanLasQueLlevanEmpresa) {
     arrancar();
     // The shell has started with a company, and only now is it taken away. The choice and the
@@ -270,11 +271,21 @@
         // means disabled. Separators and the PUC entry therefore stay enabled, the latter even
         // though its own submenu is disabled. The row tagged "EMPRESA=S" in capitals must go as
         // well, so the case of the key may not matter to the rule.
-        EXPECT_EQ(en(menu->m_resultados, QString::fromUtf8(e.ruta))->enabled(), *e.tag == '\0');
+        rt::MenuItem* item = en(menu->m_resultados, QString::fromUtf8(e.ruta));
+        EXPECT_EQ(item->enabled(), *e.tag == '\0');
+        // The flag alone does not settle what the user can reach: the PUC entry is held back only
+        // by its disabled submenu, and choose() looks at the parents as well. Rows without a class
+        // are left out, since they have nothing to open.
+        if (e.abre)
+            EXPECT_FALSE(item->choose());
     }
     EXPECT_FALSE(en(menu, "m_gráficas")->enabled());
-    for (const Entrada& e : kGraficas)
-        EXPECT_FALSE(en(menu, "m_gráficas/" + QString::fromUtf8(e.ruta))->enabled());
+    for (const Entrada& e : kGraficas) {
+        SCOPED_TRACE(e.ruta);
+        rt::MenuItem* item = en(menu, "m_gráficas/" + QString::fromUtf8(e.ruta));
+        EXPECT_FALSE(item->enabled());
+        EXPECT_FALSE(item->choose());
+    }
 }
 
 } // namespace
